Packets that carry a presentation time but no decoding time are handled as if they had no time at all. When streams are merged, such a packet is written at once, however late it belongs, so its stream can run far ahead of the others. In copied sound, such a packet also misses the correction made where two recordings were joined, and the muxer may refuse it. These packets should be interleaved by their presentation time, and copied sound should leave with that time as its decoding time and follow on across a join. Packets with neither time should still go out at once.

Two places here depend on a packet's dts, and both give up when it is AV_NOPTS_VALUE, even if the packet has a valid pts. In `earlier`, a missing dts on `a` returns true before any comparison. In `StreamCopy::next`, the audio branch that applies `join_shift` runs only when the dts is set. For a packet with neither time that is reasonable. For a packet with a pts it throws away a usable time.

The effect on interleaving is the larger one. `write_interleaved` holds one pending packet for each source, writes the earliest and refills that slot. If a whole source has no dts, each refill wins again, so that source can be drained before the others get a turn. Suppose `a` has no dts and a pts of 9000, `b` has a dts of 100, and both use a time base of 1/1000. Today `earlier(a, b)` is true, so a packet due at nine seconds goes ahead of one due at a tenth of a second. With the pts as a fallback it compares 9000 with 100 and returns false. The header promises that the muxer's interleaving queue stays short, and this restores that for such sources.

The effect on sound shows at a join. Take a time base of 1/1000, a `start_` of 0, a `last_dts_` of 5000 and a `last_end_` of 5020, then an audio packet with a pts of 100 and no dts. Today the branch is skipped and the packet keeps a time far behind the sound before it, which is the step back that the existing comment says the muxer would refuse. With the dts filled from the pts, `join_shift` gets 100 and returns 4920, `start_` becomes -4920, and both times come out at 5020 before rescaling. A forward leap beyond the 10 s limit of `join_shift` is closed in the same way.

I put the fallback in one small helper, `decoding_time`, which returns the dts if there is one and the pts otherwise. Both places then agree on what a missing decoding time means. If both times are missing it returns AV_NOPTS_VALUE, so the existing checks still catch the packet that cannot be ranked, and it still goes out at once. The helper is local to this source file, because no caller needs it and the header can stay as it is.

For sound I write the result into `packet->dts` instead of only using it to detect the join. Sound is decoded in the order it is heard, so the pts is a correct dts, and the muxer then does not have to derive one. It also means that the existing condition and the shifting after it work without a second variable. A packet that already has a dts gets the same value back, so ordinary files are copied as before.

I do not do the same for pictures. With reordered frames the pts can be later than the real dts, and it need not rise from one packet to the next, so stamping it as the dts could produce a sequence that the muxer rejects. For ranking it is good enough: a picture may be written slightly later than its true place, but not ahead of it. The order within one source cannot change, because only one of its packets is pending at a time. The muxer still receives the picture without a dts, as it does today.

The alternative would be to estimate real decoding times for pictures from the frame rate and reorder depth. That needs state for each stream and guesses about the codec, which is far too much for choosing which pending packet goes first.

Tests should cover a sound stream with only pts values that steps back at a join, checking that the output dts values keep rising and equal the pts values. Another should merge a source without dts values with a normal one and check that the writes alternate by time. A third should confirm that a packet with neither time is still picked immediately.

@@ -1,16 +1,29 @@
 /*
  * Moves packets from several sources into one muxer in order of decoding time. write_interleaved
  * holds one pending packet for each source, writes the earliest and refills only that slot through
- * next. StreamCopy answers next by reading its input, shifting the times by start_ and rescaling
- * them to the output stream. It drops the packets of other streams as it reads, so each copy needs
- * an input context of its own. The output's header has to be written first, because that may
- * change the time bases used here.
+ * next. A packet that carries a pts but no dts is ranked by its pts. StreamCopy answers next by
+ * reading its input, giving sound without a dts its pts for one, shifting the times by start_ and
+ * rescaling them to the output stream. It drops the packets of other streams as it reads, so each
+ * copy needs an input context of its own. The output's header has to be written first, because
+ * that may change the time bases used here.
  */
 #include "media/packet_source.h"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The time that places packet in decoding order, in the packet's own time base: its dts, or its
+// pts where it has no dts. A picture's pts is never before its dts, so a picture ranked by its pts
+// may come a little late, but not too early. With dts missing and pts 1900 the answer is 1900;
+// with both missing it is AV_NOPTS_VALUE.
+int64_t decoding_time(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+}  // namespace
 
 int64_t stream_start(const AVStream* stream) {
     if (stream->start_time == AV_NOPTS_VALUE) return 0;
@@ -39,9 +52,13 @@
 
 bool StreamCopy::next(AVPacket* packet) {
     if (!read_stream_packet(input_, in_->index, packet)) return false;
+    const bool sound = in_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    // Sound is decoded in the order it is heard, so a pts on its own serves as the dts too, and a
+    // join is found by it. Pictures may be reordered, so their missing dts is left to the muxer.
+    if (sound) packet->dts = decoding_time(packet);
     // Sound whose times step back where two recordings were joined would be refused by the
     // muxer; it follows on instead, as it is heard.
-    if (in_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->dts != AV_NOPTS_VALUE) {
+    if (sound && packet->dts != AV_NOPTS_VALUE) {
         // The shift is kept in start_, so it also applies to the packets after this one, and to
         // pts and dts alike.
         start_ -= join_shift(last_dts_, last_end_, packet->dts - start_, in_->time_base);
@@ -82,11 +99,13 @@
 namespace {
 
 bool earlier(const AVPacket* a, const AVPacket* b, const AVFormatContext* output) {
-    // A packet without a dts cannot be ranked, so it goes out at once instead of holding up its
-    // source.
-    if (a->dts == AV_NOPTS_VALUE) return true;
-    if (b->dts == AV_NOPTS_VALUE) return false;
-    return av_compare_ts(a->dts, output->streams[a->stream_index]->time_base, b->dts,
+    const int64_t a_time = decoding_time(a);
+    const int64_t b_time = decoding_time(b);
+    // A packet with neither a dts nor a pts cannot be ranked, so it goes out at once instead of
+    // holding up its source.
+    if (a_time == AV_NOPTS_VALUE) return true;
+    if (b_time == AV_NOPTS_VALUE) return false;
+    return av_compare_ts(a_time, output->streams[a->stream_index]->time_base, b_time,
                          output->streams[b->stream_index]->time_base) < 0;
 }
 
